The Production window's chip table always shows all of its rows: this window's chips and, for a continued log, the chips the log held before. Finding the few failures among them means scrolling and reading the colours.

Let the operator narrow the table to failed chips, or to chips that failed at a given step, and separately leave out the log's earlier chips. Say how many chips are shown out of how many. All chips show by default, and a choice stays in force as chips arrive. Enter in these controls should return the focus to Next Chip.

The chip table grows with every chip. `ShowChip` appends a row for the chip just done and scrolls to the bottom, and `ShowEarlier` puts a log's records into the same table. `AddRow` distinguishes the rows by colour: grey for earlier chips, red for failures. An operator who wants to know which chips failed at verify has to scroll through the whole table.

Take a continued log with 40 chips, of which chip 12 failed at blank, chip 25 at verify and chip 31 at program, and let this window's chip 41 fail at verify. Today the table holds 41 visible rows, and the four failures are spread among 37 passed chips. The data is all there, and what is missing is a way to ask for part of it.

I want a row of controls directly above the table. A combo box offers all chips, failed chips, and one entry for each of the four steps a chip can fail at. A checkbox hides the chips the log held earlier. A label says how many rows are shown. For the example, "Failed chips" gives "Shown: 4 of 41", "Failed at verify" leaves chips 25 and 41 with "Shown: 2 of 41", and ticking the checkbox as well leaves chip 41 alone with "Shown: 1 of 41".

Hiding rows with `setRowHidden` is the right mechanism here. The table remains the complete record, so `rowCount` and the row indices are what they are now, and tests or callers that read `Records()` find the same items. Removing rows would mean keeping a second copy of the records to bring them back. A sort and filter proxy does not fit either, because `QTableWidget` owns its model.

The filter needs to know three facts about a row: whether the chip passed, whether it is an earlier one, and the step it failed at. I could compare the Result cell with "passed" or look at the foreground colour, but the first is a translated text and the second is presentation. `AddRow` already receives `passed` and `earlier` as arguments, so it can store them as item data on the Chip cell, together with the step name from `cells`. Using `cells.value(kStep)` gives an empty string if a caller ever passes a shorter list.

The step entries take their names from `ProductionStepName`, which also supplies the text of a new chip's step cell. A logged chip brings the step text from its log, which is probably written from the same names. Each entry carries the plain name as its data, so the comparison does not depend on the translated "Failed at %1". A failed record whose step is empty or unknown still appears under "Failed chips", because that entry has no step data and accepts any failure.

The widgets can be children of the window with object names, looked up when the filter runs. That keeps the class's declaration as it is, and the free functions beside `Column` can do all the work. The lookup happens once per pass over the table, not once per row. Object names also give a test a direct way to reach the controls, as the window's other named widgets do.

Construction order matters. The job bar is made last because it reads and sets the window's fields, and setting a log there may lead to `ShowEarlier`. The filter controls therefore have to exist before `JobBar` is constructed. Making them after `BuildRunState` also places them behind the buttons in the tab order, so the focus that leaves Next Chip when it is disabled still has the same neighbour to go to.

A choice has to hold for rows that arrive later. `ShowEarlier` fills many rows in a loop, so filtering inside `AddRow` would go over the whole table once for each record. I run the filter once after that loop, and once in `ShowChip` after its single row. In both places it comes before `scrollToBottom`, so the table scrolls with its final set of visible rows.

With "Failed chips" chosen, a chip that passes adds a hidden row. That could look as if nothing was recorded, but the count goes from "Shown: 4 of 41" to "Shown: 4 of 42", so the operator can tell that the chip is in the table. The count also explains an empty table when no chip matches.

When the choice changes, the scroll position needs some thought. An operator may select a failed chip and then go back to all chips to see its neighbours, and jumping to the bottom would lose it. So the table scrolls to the first selected row that is still shown, and goes to the newest chips when there is none. I use the selection and not the current row, because a table can have a current cell simply from receiving the focus.

Then there is the keyboard. In `keyPressEvent`, Enter in a combo box or a checkbox moves the focus to the next control. That suits the settings, which are filled in one after another, but the filter is used between two chips. There, Enter should return to Next Chip, so that the following Enter starts a chip. The new branch has to come before the general one, since that one would also match the filter's two widget types. It only moves the focus and never clicks, so no chip starts from the filter itself. While a chip is programmed Next Chip is disabled, `setFocus` has no effect, and the focus stays where it is.

The filter is a matter of viewing, not a setting of the run, so it stays usable during a run and is not written to any log. Its defaults, all chips and an unticked box, show every row as today. The checkbox speaks of the log's earlier chips because chips this window programmed in a previous run are added with `earlier` false and are not greyed. The tooltip says that it means the greyed chips.

A test should load a log with passed and failed chips through the log field, choose each kind of entry, and check `isRowHidden` and the count text while `rowCount` stays the same. It should then program a chip with "Failed chips" chosen and check that a passing one is hidden and counted. Ticking the box should hide only the log's rows. Finally, Enter in the combo box and in the checkbox should give Next Chip the focus without starting a chip.

@@ -43,6 +43,102 @@
 // bounds the cells AddRow fills.
 enum Column { kChip, kTime, kSerial, kCrc, kResult, kStep, kAddress, kSeconds, kColumns };
 
+// What AddRow stores in each row's Chip cell for the filter: whether the chip passed, whether the
+// log held it earlier, and the name of the step it failed at (empty when it passed).
+enum RecordRole { kPassedRole = Qt::UserRole, kEarlierRole, kFailedStepRole };
+
+// The filter's first entries by index; each entry after them is a step, with its name as data.
+enum ChipFilter { kAllChips, kFailedChips };
+
+// The object names by which the filter's widgets are found in the window.
+constexpr char kChipFilterName[] = "ChipFilter";
+constexpr char kHideEarlierName[] = "HideEarlierChips";
+constexpr char kShownChipsName[] = "ShownChips";
+
+// Whether the filter lets the row of this Chip cell show.
+bool ChipWanted(const QTableWidgetItem& chip, const QComboBox& filter, bool hideEarlier)
+{
+    if (hideEarlier && chip.data(kEarlierRole).toBool()) return false;
+    if (filter.currentIndex() == kAllChips) return true;
+    if (chip.data(kPassedRole).toBool()) return false;
+    // kFailedChips has no step as its data: it takes a failure at any step.
+    const QString step = filter.currentData().toString();
+    return step.isEmpty() || chip.data(kFailedStepRole).toString() == step;
+}
+
+// Hides the rows the filter leaves out and says how many are shown. No row is removed: the table
+// stays the whole record.
+void FilterChips(const QWidget& window, QTableWidget& records)
+{
+    const auto* filter = window.findChild<QComboBox*>(QString::fromLatin1(kChipFilterName));
+    const auto* hideEarlier = window.findChild<QCheckBox*>(QString::fromLatin1(kHideEarlierName));
+    auto* shownChips = window.findChild<QLabel*>(QString::fromLatin1(kShownChipsName));
+    int shown = 0;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const bool wanted = ChipWanted(*records.item(row, kChip), *filter, hideEarlier->isChecked());
+        records.setRowHidden(row, !wanted);
+        if (wanted) ++shown;
+    }
+    shownChips->setText(ProductionWindow::tr("Shown: %1 of %2").arg(shown).arg(records.rowCount()));
+}
+
+// Keeps a selected chip in view when the filter changes, so that its neighbours can be looked at;
+// without one that is still shown, the newest chips are in view.
+void ScrollToSelected(QTableWidget& records)
+{
+    const QList<QTableWidgetItem*> selected = records.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        if (records.isRowHidden(item->row())) continue;
+        records.scrollToItem(records.item(item->row(), kChip));
+        return;
+    }
+    records.scrollToBottom();
+}
+
+// Makes the row above the table: which chips to show, and how many these are.
+QLayout* MakeFilterRow(QWidget* window, QTableWidget* records)
+{
+    auto* filter = new QComboBox(window);
+    filter->setObjectName(QString::fromLatin1(kChipFilterName));
+    // In ChipFilter's order, then the steps.
+    filter->addItem(ProductionWindow::tr("All chips"));
+    filter->addItem(ProductionWindow::tr("Failed chips"));
+    for (ProductionStep step : {ProductionStep::Module, ProductionStep::Blank, ProductionStep::Program,
+                                ProductionStep::Verify}) {
+        const QString name = QString::fromLatin1(ProductionStepName(step));
+        filter->addItem(ProductionWindow::tr("Failed at %1").arg(name), name);
+    }
+    auto* hideEarlier = new QCheckBox(ProductionWindow::tr("Hide the log's earlier chips"), window);
+    hideEarlier->setObjectName(QString::fromLatin1(kHideEarlierName));
+    hideEarlier->setToolTip(ProductionWindow::tr("Leaves out the greyed chips, which the log held before"));
+    auto* shownChips = new QLabel(window);
+    shownChips->setObjectName(QString::fromLatin1(kShownChipsName));
+
+    const auto refilter = [window, records] {
+        FilterChips(*window, *records);
+        ScrollToSelected(*records);
+    };
+    QObject::connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), window, refilter);
+    QObject::connect(hideEarlier, &QCheckBox::toggled, window, refilter);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(ProductionWindow::tr("Show:"), window));
+    row->addWidget(filter);
+    row->addWidget(hideEarlier);
+    row->addStretch(1);
+    row->addWidget(shownChips);
+    // The count has its text from the start.
+    FilterChips(*window, *records);
+    return row;
+}
+
+// True for the two widgets of the filter that take the focus.
+bool IsFilterWidget(const QWidget* widget)
+{
+    return widget && (widget->objectName() == QLatin1String(kChipFilterName) ||
+                      widget->objectName() == QLatin1String(kHideEarlierName));
+}
+
 }  // namespace
 
 // Each Build step creates the widgets it stores in members; the job bar comes last because its
@@ -56,6 +152,8 @@
     QWidget* settings = BuildSettings();
     QLayout* buttons = BuildButtons();
     QLayout* state = BuildRunState();
+    // Before the job bar too: a log shown in the table goes through the filter.
+    QLayout* filter = MakeFilterRow(this, m_records);
     // The job bar reads and sets the fields above: made after them.
     m_jobBar = new JobBar(m_session, m_ui, *this);
     auto* layout = new QVBoxLayout(this);
@@ -63,6 +161,7 @@
     layout->addWidget(settings);
     layout->addLayout(buttons);
     layout->addLayout(state);
+    layout->addLayout(filter);
     layout->addWidget(m_records, 1);
     resize(760, 600);
     // ShowCounters leaves the label alone while no run exists, so it starts at zero here.
@@ -335,6 +434,8 @@
     // Numbering never goes back: with m_nextChip at 3 and a log whose last chip is 41, the next
     // chip is 42; with m_nextChip at 50, it stays 50.
     m_nextChip = std::max(m_nextChip, LastLoggedChip(records) + 1);
+    // Once for all the rows, and before the scrolling, which goes by the rows shown.
+    FilterChips(*this, *m_records);
     m_records->scrollToBottom();
 }
 
@@ -349,6 +450,12 @@
         // "2026-12-08T10:15:02+01:00" reads as "2026-12-08 10:15:02"; the cell's tip has it whole.
         if (column == kTime && text.size() > 19) text = text.left(19).replace(QLatin1Char('T'), QLatin1Char(' '));
         auto* item = new QTableWidgetItem(text);
+        // The filter goes by these and not by the cells' texts, which are translated.
+        if (column == kChip) {
+            item->setData(kPassedRole, passed);
+            item->setData(kEarlierRole, earlier);
+            item->setData(kFailedStepRole, cells.value(kStep));
+        }
         // Earlier rows are greyed with the palette's disabled text colour and their failures drawn
         // in a lighter red; a failure from this window is full red.
         if (earlier) {
@@ -460,6 +567,8 @@
            chip.passed, false, m_chipBoxes.join(QLatin1Char('\n')));
     // The chip's boxes become the row's tip and, joined by semicolons, the note under the bar.
     if (!m_chipBoxes.isEmpty()) m_note->setText(m_chipBoxes.join(QStringLiteral("; ")));
+    // The filter chosen holds for the new row too; a chip it hides is still counted.
+    FilterChips(*this, *m_records);
     m_records->scrollToBottom();
     ShowCounters();
 }
@@ -546,6 +655,10 @@
     QWidget* focus = focusWidget();
     if (focus == m_next) {
         if (m_next->isEnabled()) m_next->click();
+    } else if (IsFilterWidget(focus)) {
+        // The filter is used between two chips: Enter goes back to Next Chip, and only the Enter
+        // after that starts one. During a chip the button is disabled and the focus stays.
+        m_next->setFocus();
     } else if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QAbstractSpinBox*>(focus) ||
                qobject_cast<QComboBox*>(focus) || qobject_cast<QCheckBox*>(focus)) {
         // Enter in a field moves the focus on to the next control.
